The arrowhead tests leave several promises about field line heads unchecked. Spacing is measured only on a straight line followed along the field. A changed pixel in the picture passes if it lies anywhere in a circle around a tip, so a misshapen or wrongly turned head can go unnoticed. Please cover head placement on a line with a corner, on one shorter than the spacing, on ones that run off the surface, and on one traced against the field. Also check the shape of a head, both its corners and the pixels drawn. Existing checks must stay.

The spacing test ends with checks on a sorted list of tip positions. The first and last tips lie less than `kLineArrowSpacing` from the ends of the line, the number of tips is odd, and the middle tip is halfway between `start` and `end`. These are good checks, but they describe one horizontal line read in the +1 direction. The declaration of `FieldLineArrows` promises more: it takes a direction of +1 or -1, and it says that only the length on the surface counts.

The drawing test has a similar gap. For each changed pixel it checks the colour and then looks for a head whose tip is at most `kLineArrowLength + 1` away, which is 8 px. That is a full circle around the tip, whereas a head is a narrow triangle on one side of it. The circle cannot tell a head that points forwards from one that points backwards.

An example shows the difference. Take a head with its tip at (300, 200) and direction (1, 0), and suppose the pixel (300, 207) changes. Its distance to the tip is 7, so the present check accepts it, although it lies straight beside the tip, where the triangle has no width. With the new check the pixel is 0 px behind the tip and 7 px aside, the permitted distance aside is 1 px, and the expectation fails. A pixel at (295, 201) is 5 px behind and 1 px aside, so it passes both checks.

I put that decision in a helper, `InTriangle`, which works in the head's own frame: how far the pixel is behind the tip along `Direction`, and how far it is to the side. The half width grows linearly from 0 at the tip to half of `kLineArrowWidth` at the base, and I allow 1 px in each sense. `FillPolygon` fills without smoothing and treats integer coordinates as pixel centres, so rounding should stay well inside that margin. A tighter limit would gain little and would tie the test to the rasteriser's treatment of edges.

The triangle check goes in beside the circle check and does not replace it. With its margin, the triangle reaches slightly past the 8 px circle at the two base corners, so replacing the circle would loosen the test there. The circle loop also counts the changed pixels per head, and I leave that count alone.

The drawing test depends on the heads having the right shape, so the shape deserves a direct test too. `ArrowCorners` is documented as giving the tip and then the two ends of the base. I check that the first corner is the tip, that the middle of the base lies `kLineArrowLength` behind it, that the base is `kLineArrowWidth` long, and that it is perpendicular to the direction. I do not fix which end of the base comes first, because the header does not promise it. A slanted direction of (0.6, 0.8) belongs in the list next to two along the axes, since a mistake in a sign or a swapped component can hide when one component is zero.

For placement I prefer hand-made lines to traced ones. `TPolyline` has a public `Start` and `LineTo`, so a small `LineThrough` helper can build a line with known corners, and the expected tips can then be worked out by hand. A traced curve would force the test to measure arc length itself, which would repeat the calculation it is meant to check.

The line with a corner runs from (100, 100) to (260, 100) and on to (260, 460), so it is 160 + 360 = 520 px long. Its middle is at 260 px, which is 100 px past the corner, at (260, 200). One spacing back is 85 px from the start, at (185, 100), and one spacing on is 435 px from the start, at (260, 375). A further step either way leaves the line, so there are exactly three heads, the first pointing right and the other two down. I chose the lengths so that no head comes near the corner, where the direction would be open to interpretation.

Two lines cover the edges of the 792 by 535 surface. The first starts at x = 100 and runs far past the right edge, so its counted part ends at 791, the middle is 445.5, and the neighbours are at 270.5 and 620.5. The second enters from above and leaves below, so its part runs from 0 to 534 and the tips are at 92, 267 and 442. Counting the hidden length would move the middle of the first line to x = 1050, which is not even on the surface. A line of 160 px, shorter than the spacing, should still get its one head, at its middle.

For the -1 direction I reuse the traced line that the spacing test already has. The same polyline read against the field should have heads in the same places with `Direction` equal to (-1, 0). Comparing with the sorted `tips` states this most directly, and it would catch an implementation that shifted the tips when it turned the heads round.

The header does not fix the order in which `FieldLineArrows` returns its heads, so comparing by index needs a sort. `HeadsInOrder` sorts by the sum of x and y, which increases along any line that runs right or down. Sorting by x alone would be fragile on the vertical piece, where two tips share an x and could differ in the last bit.

Positions and directions are compared to within 1e-9, the tolerance the spacing test already uses for its middle tip. The only new include is `<array>`, for the type that `ArrowCorners` returns, and the comment at the top of the file should mention shape as well. Everything I expect follows from the declarations and from the checks in place, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // Arrowheads on the background's field lines: which way they point, how far apart they sit,
-// and that they are drawn into the picture and nowhere else.
+// what shape they have, and that they are drawn into the picture and nowhere else.
 #include "BackgroundFixture.h"
 #include "support/PixelTesting.h"
 
@@ -8,6 +8,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +32,33 @@
 }
 
 double DistanceTo(QPointF p, QPointF charge) { return QLineF(p, charge).length(); }
+
+// A hand-made half-line through those pixels.
+TPolyline LineThrough(const std::vector<TPoint> &points, TSize surface) {
+  TPolyline line;
+  line.Start(points.front().X, points.front().Y, surface);
+  for (size_t i = 1; i < points.size(); ++i)
+    line.LineTo(points[i].X, points[i].Y);
+  return line;
+}
+
+// The heads of a line that runs right or down, from its start to its end.
+std::vector<TLineArrow> HeadsInOrder(const TPolyline &line, int32_t direction, TSize surface) {
+  std::vector<TLineArrow> heads = FieldLineArrows(line, direction, surface);
+  std::sort(heads.begin(), heads.end(), [](const TLineArrow &a, const TLineArrow &b) {
+    return a.Tip.x() + a.Tip.y() < b.Tip.x() + b.Tip.y();
+  });
+  return heads;
+}
+
+// Whether p lies in the head's triangle, give or take a pixel.
+bool InTriangle(const TLineArrow &head, QPointF p) {
+  const QPointF toTip = head.Tip - p;
+  const double behind = QPointF::dotProduct(toTip, head.Direction);
+  const double aside = std::abs(toTip.x() * head.Direction.y() - toTip.y() * head.Direction.x());
+  const double halfWidth = kLineArrowWidth / 2 * std::clamp(behind / kLineArrowLength, 0.0, 1.0);
+  return behind >= -1 && behind <= kLineArrowLength + 1 && aside <= halfWidth + 1;
+}
 
 // Along the field: away from a positive charge, towards a negative one, from + to - between
 // two of them, whichever side each is on; on stepped and exact lines, and on lines in
@@ -109,6 +137,61 @@
   EXPECT_LT(end - tips.back(), kLineArrowSpacing);
   ASSERT_EQ(tips.size() % 2, 1u); // the middle one and as many on either side
   EXPECT_NEAR(tips[tips.size() / 2], (start + end) / 2, 1e-9);
+
+  // Taken as traced against the field, the line has its heads in the same places, turned round.
+  const std::vector<TLineArrow> against = HeadsInOrder(rightwards, -1, surfaceSize);
+  ASSERT_EQ(against.size(), tips.size());
+  for (size_t i = 0; i < against.size(); ++i) {
+    EXPECT_NEAR(against[i].Tip.x(), tips[i], 1e-9);
+    EXPECT_EQ(against[i].Direction, QPointF(-1, 0));
+  }
+}
+
+// The length is measured along the line, round its corners, and only where it is on the
+// surface (x 0..791, y 0..534); a line shorter than the spacing has one head.
+TEST_F(FieldLineArrowsTest, SitByTheLengthOnTheSurface) {
+  const QPointF right(1, 0), down(0, 1);
+  struct Case {
+    const char *name;
+    std::vector<TPoint> points;    // px, the corners of the line
+    std::vector<TLineArrow> heads; // from its start to its end
+  };
+  const Case cases[] = {
+      {"short", {{100, 100}, {260, 100}}, {{{180, 100}, right}}},
+      {"round a corner",
+       {{100, 100}, {260, 100}, {260, 460}},
+       {{{185, 100}, right}, {{260, 200}, down}, {{260, 375}, down}}},
+      {"off to the right",
+       {{100, 100}, {2000, 100}},
+       {{{270.5, 100}, right}, {{445.5, 100}, right}, {{620.5, 100}, right}}},
+      {"in from above and out below",
+       {{100, -300}, {100, 2000}},
+       {{{100, 92}, down}, {{100, 267}, down}, {{100, 442}, down}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPolyline line = LineThrough(c.points, surfaceSize);
+    const std::vector<TLineArrow> heads = HeadsInOrder(line, 1, surfaceSize);
+    ASSERT_EQ(heads.size(), c.heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_LT(DistanceTo(heads[i].Tip, c.heads[i].Tip), 1e-9) << i;
+      EXPECT_LT(DistanceTo(heads[i].Direction, c.heads[i].Direction), 1e-9) << i;
+    }
+  }
+}
+
+// The tip comes first, then the ends of a base that lies square to the direction behind it.
+TEST_F(FieldLineArrowsTest, HaveTheirBaseSquareBehindTheTip) {
+  for (const QPointF &direction : {QPointF(1, 0), QPointF(0, -1), QPointF(0.6, 0.8)}) {
+    SCOPED_TRACE(std::to_string(direction.x()) + " " + std::to_string(direction.y()));
+    const TLineArrow head{QPointF(300.25, 200.5), direction};
+    const std::array<QPointF, 3> corners = ArrowCorners(head);
+    const QPointF baseMiddle = (corners[1] + corners[2]) / 2;
+    EXPECT_EQ(corners[0], head.Tip);
+    EXPECT_LT(DistanceTo(baseMiddle, head.Tip - kLineArrowLength * direction), 1e-9);
+    EXPECT_NEAR(DistanceTo(corners[1], corners[2]), kLineArrowWidth, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(corners[2] - corners[1], direction), 0, 1e-9);
+  }
 }
 
 // With the option on, the only pixels that change are the heads', in the line colour; each
@@ -131,6 +214,9 @@
       if (plain.pixel(x, y) == arrowed.pixel(x, y))
         continue;
       EXPECT_EQ(PixelAt(arrowed, x, y), Rgb{kBackgroundLineColor}) << x << " " << y;
+      EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [&](const TLineArrow &head) {
+        return InTriangle(head, QPointF(x, y));
+      })) << x << " " << y;
       bool inHead = false;
       for (size_t i = 0; i < heads.size(); ++i)
         if (DistanceTo(QPointF(x, y), heads[i].Tip) <= kLineArrowLength + 1) {
